The tests for ResponseContentController enable the scroll area only once, with the tagged content already in the scene. Also cover a scroll area that finds no content at first, gets some later, and then has it destroyed and replaced, so a controller that stops looking is caught.

ResponseContentController is meant to take the object tagged "Scrollable" each time it is enabled and has no content set. The existing test creates the tagged object before it calls scrollArea.SetActive(true), and it makes that call once. It proves that an empty reference is filled and a preset one is kept, but it says nothing about later enables. A controller that did its lookup once in Awake would pass just as well.

The new test adds the controller to an active object in a scene with nothing tagged "Scrollable". The component is enabled as soon as it is added, so that first lookup comes up empty and scrollableContent.get() must be nullptr. The test then goes through two rounds, "Late" and "Replacement". Each round creates tagged content, switches the area off and on, expects the reference to point at that content, and destroys it. With a lookup done only once, the "Late" round would compare nullptr with the address of the new object and fail. With a lookup on every enable, both rounds match.

The second round covers a different case from the first. There the controller has already held an object, and Scene::Destroy makes references to it read as null at once, so the controller should count as having no content again. No frame has to run in between. The destroyed object's memory is kept until the end of a frame, so the replacement cannot share its address and give a false match. I leave out the case where the held content is still alive and a second tagged object appears, because the class description does not clearly settle which one should win.

Both tests need a tagged object, so its creation moves into a small helper, AddScrollable, and the existing test gets its "Content" object from there with the same name and tag. A full fixture like the one for button presses would be more than two tests need. The round's name goes into the failure message so that a failing round can be identified. Only the tests change, and the existing expectations stay as they are.

@@ -58,10 +58,16 @@
     EXPECT_EQ(capture.Count(log::Level::Warning) + capture.Count(log::Level::Error), 0u);
 }
 
+// An active object that a scroll area without content takes when it is enabled.
+GameObject& AddScrollable(ControlsScene& s, const char* name) {
+    GameObject& content = s.scene.CreateGameObject(name);
+    content.SetTag("Scrollable");
+    return content;
+}
+
 TEST(ResponseContentControllerTest, TakesTheScrollableContentWhenNoneIsSet) {
     ControlsScene s;
-    GameObject& content = s.scene.CreateGameObject("Content");
-    content.SetTag("Scrollable");
+    GameObject& content = AddScrollable(s, "Content");
     GameObject& other = s.scene.CreateGameObject("Other");
     GameObject& scrollArea = s.scene.CreateGameObject("ScrollArea");
     scrollArea.SetActive(false);
@@ -74,5 +80,20 @@
     EXPECT_EQ(preset.scrollableContent.get(), &other);
 }
 
+TEST(ResponseContentControllerTest, LooksForContentAgainOnEachEnableWhileItHasNone) {
+    ControlsScene s;
+    GameObject& scrollArea = s.scene.CreateGameObject("ScrollArea");
+    auto& controller = scrollArea.AddComponent<ResponseContentController>();
+    EXPECT_EQ(controller.scrollableContent.get(), nullptr);
+
+    for (const char* name : {"Late", "Replacement"}) {
+        GameObject& content = AddScrollable(s, name);
+        scrollArea.SetActive(false);
+        scrollArea.SetActive(true);
+        EXPECT_EQ(controller.scrollableContent.get(), &content) << name;
+        s.scene.Destroy(content); // leaves the controller without content again
+    }
+}
+
 } // namespace
 } // namespace orvane
